When one of the kept-recording tests fails, its text says too little. The test that runs in a child process reports the same sentence whether the player was told nothing, was told twice, or the run itself failed. The folder checks leave the reader to compare whole lists of long file names by eye.

Make the failure texts say what was found: which files are missing or not expected, which recordings were kept, what the player was told and how the child's run ended, and where a recording is cut short. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the child process in the file size test. It folds two questions into one exit status: whether `told` equals 1, and whether `outcome.exitCode` is 0. The parent then prints "told once, and the run went on" for any failure. That sentence is the expectation, so the reader learns only that it did not hold.

Take a recording that tells the player twice while the run goes well. Under the present lines the child exits with 1, and the parent prints the fixed sentence. A recording that stays silent gives exactly the same status and sentence, and so does a run whose `exitCode` is not 0. A child killed by a signal also lands there. Those are four different faults with one text, and the facts that tell them apart are lost when the child ends.

I want the child to send an account of itself to the parent. It keeps the messages it hears in a vector instead of a counter, and afterwards writes their number, the messages, the exit code, the reason and the error. In the case of two messages, the failure then reads "exit status 1, told 2 times:" followed by both messages, each on its own line, and then by how the run ended. A silent recording reads "told 0 times: none".

Separate exit statuses for each fault would be a smaller change, but they cannot carry the wording of a message or `outcome.error`, and they need a table of numbers that both sides agree on. A report file is a poor fit as well, because the child lives under an `RLIMIT_FSIZE` of 900 bytes, which is the very condition under test. A pipe is not subject to that limit and leaves nothing behind in the game directory.

The pipe needs some care. The parent must close its own writing end before it reads, or it would never see the end of the data. It must also read before it calls `waitpid`, because a child that writes more than the pipe holds would otherwise block while the parent waits for it. The child closes the reading end, which it has no use for. The result of `write` becomes part of the child's success condition, so an account that does not get through cannot pass silently.

A child killed by a signal sends no account if it dies before the write. For that reason the parent puts its own words first: the signal number when `WIFSIGNALED` holds, and the exit status otherwise. The condition in the `ASSERT_TRUE` itself stays as it is, so the parent still requires a normal exit with status 0.

The second test has the opposite trouble: it shows a lot and points at nothing. It compares seven names in one go, and two of them differ only in a date digit. Suppose `forgetLeftRecordings` kept the oldest recordings of a row instead of the newest. The folder would then hold the `TWO-500-L1` files of 20261201 and 20261202, where those of 20261202 and 20261203 are expected. Today the reader gets the two lists and has to find that one digit. With the new text, the failure names the 20261203 file as missing and the 20261201 file as not expected.

I compute those two groups with `std::set_difference` in both directions. It requires sorted input, so the helper takes its lists by value and sorts its own copies. That makes it usable in the first test too, where the names come from a directory iterator in no particular order. The file already calls `std::sort` without including `<algorithm>` itself, so that header belongs among the includes now, along with `<iterator>` for `std::back_inserter`.

In the first test I keep the comparison of `inFolder` with `kept` on full paths and only add the differing names beside it. Comparing bare names instead would be easier to read, but it would let a recording in the wrong folder pass. If two files shared a name and differed only in folder, both groups would say "none", and the path comparison would still fail with its own output.

The later checks in that loop get the same treatment. For a case whose table takes no result, the present text shows only `kept.front()`, so a second unwanted recording goes unmentioned. The count check for the other cases has no text at all. Both now list every kept name. The check on the beginning of the name currently prints the path but not the beginning it should have, so it now states both, for example that a path does not begin with `NEW-950-L3-`.

At the end of the file size test, `kept.back()` is read even when the size check before it has failed. An empty file would make that undefined behaviour, possibly a crash in place of a report. I make the lower bound of 300 an assertion, so the test stops there and shows the recording it read. It fails in the same circumstances as before. For a last line without its newline, the text shows the piece after the last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is shown.

No new test case is needed, since the behaviour under test does not move and the added texts appear only on failure. What has to hold is that the passing conditions remain equivalent: one message, exit code 0, the same paths, the same seven names and the same size bounds. I deliberately do not check the wording of the message that `tell` receives. The header promises only that it is heard once, so the test shows the wording without fixing it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
   screens::ScoreTable table;
   if (!screens::readScoreTable(table)) screens::writeScoreTable(table);
   if (result) screens::addScoreRecord(*result, table);
+}
+
+// The names of files without their folder, for a failure's text.
+std::vector<std::string> fileNames(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.filename().string());
+  return names;
+}
+
+// Texts as a failure shows them: each on a line of its own, or " none".
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const auto& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// How the files found differ from those expected, for a failure's text.
+std::string namesApart(std::vector<std::string> expected, std::vector<std::string> found) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  return "missing:" + listed(missing) + "\nnot expected:" + listed(surplus);
 }
 
 TEST(KeptRecording, OnlyAGameWhoseResultTheTableTookIsKept) {
@@ -80,13 +109,15 @@
         inFolder.push_back(entry.path());
       }
     }
-    EXPECT_EQ(inFolder, kept);
+    EXPECT_EQ(inFolder, kept) << "the folder against kept():\n"
+                              << namesApart(fileNames(kept), fileNames(inFolder));
     if (*c.kept == '\0') {
-      EXPECT_TRUE(kept.empty()) << kept.front();
+      EXPECT_TRUE(kept.empty()) << "the table took no result, yet kept:" << listed(fileNames(kept));
       continue;
     }
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].filename().string().rfind(c.kept, 0), 0u) << kept[0];
+    ASSERT_EQ(kept.size(), 1u) << "the table took one result; kept:" << listed(fileNames(kept));
+    EXPECT_EQ(kept[0].filename().string().rfind(c.kept, 0), 0u)
+        << kept[0] << " does not begin with " << c.kept;
   }
 }
 
@@ -114,10 +145,12 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{
-                      "AAA-900-L3-20261201-100000.play", "LNK-1-L1-20261201-100000.play",
-                      "TWO-500-L1-20261202-100000.play", "TWO-500-L1-20261203-100000.play",
-                      "a__-990-L4-20261201-100000-2.play", "my own game.play", "notes.txt"}));
+  const std::vector<std::string> expected = {
+      "AAA-900-L3-20261201-100000.play",   "LNK-1-L1-20261201-100000.play",
+      "TWO-500-L1-20261202-100000.play",   "TWO-500-L1-20261203-100000.play",
+      "a__-990-L4-20261201-100000-2.play", "my own game.play",
+      "notes.txt"};
+  EXPECT_EQ(left, expected) << namesApart(expected, left);
 }
 
 // A recording file that can no longer be written (here: past the file size
@@ -128,27 +161,49 @@
   const fs::path file = dir / "game.play";
   std::string keys;
   for (int i = 1; i <= 200; ++i) keys += "at " + std::to_string(i * 100) + " key x\n";
+  // The child's account of its run comes through a pipe: the file size limit
+  // does not bound it.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   if (child == 0) {
+    close(report[0]);
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{900, 900};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int told = 0;
+    std::vector<std::string> told;
     const auto outcome = host::sim::run(host::sim::parseScript(keys + "end 30000\n", dir), [&] {
       host::machine().gameDirectory = dir;
-      GameRecording recording(file, dir, [&told](const std::string&) { ++told; });
+      GameRecording recording(file, dir, [&told](const std::string& m) { told.push_back(m); });
       host::sleepUntil(25 * host::kSecond);  // the keys come and go
       recording.finish(host::now());
     });
-    _exit(told == 1 && outcome.exitCode == 0 ? 0 : 1);
-  }
+    const std::string text = "told " + std::to_string(told.size()) + " times:" + listed(told) +
+                             "\nthe run: exit code " + std::to_string(outcome.exitCode) +
+                             ", ended: " + outcome.reason + " " + outcome.error;
+    const bool sent =
+        write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(told.size() == 1 && outcome.exitCode == 0 && sent ? 0 : 1);
+  }
+  close(report[1]);
+  std::string account;
+  char bytes[512];
+  for (ssize_t got; (got = read(report[0], bytes, sizeof bytes)) > 0;) {
+    account.append(bytes, static_cast<std::size_t>(got));
+  }
+  close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "told once, and the run went on";
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "expected: told once, and the run went on\nfound: " << ending << ", " << account;
   const std::string kept = play::readFile(file);
-  EXPECT_LE(kept.size(), 900u);
-  EXPECT_GT(kept.size(), 300u);
-  EXPECT_EQ(kept.back(), '\n');
+  EXPECT_LE(kept.size(), 900u) << "the file grew past its size limit";
+  ASSERT_GT(kept.size(), 300u) << "the recording holds only:\n" << kept;
+  EXPECT_EQ(kept.back(), '\n') << "the last line is cut short: "
+                               << kept.substr(kept.rfind('\n') + 1);
   const auto script = host::sim::parseScript(kept, dir);
   EXPECT_TRUE(script.recording);
   EXPECT_FALSE(script.actions.empty());
